When we answer the file name prompts on a terminal, the line can be edited, but a name entered at one prompt is gone by the next. The output and input files often sit in the same long directory, so that path has to be typed again. Please let the Up and Down arrows step through the names already entered during this run, so that one can be recalled, changed and accepted. Empty answers and names refused as too long should not be offered, and a name entered twice in a row should appear once. Nothing needs to survive the run.

The edited name prompt sets up libedit with `EL_EDITOR`, `EL_SIGNAL` and `EL_PROMPT`, reads one line with `gets`, and returns whatever `store_line` makes of it. No history is ever attached to the editor, and the accepted name goes only into `buf`. libedit's emacs mode already binds the Up and Down arrows to its history commands, so those keys reach the editor today but find nothing to show. The gap is therefore the missing list, not a missing key binding.

The run asks for an output name and then for an input name, both through the `read_name` that takes a prompt. Those two files often share a directory, so the second answer tends to repeat most of the first. Tab completion shortens the typing, but it still has to be worked through one directory level at a time. Recalling the previous name and changing its last part is the shorter way.

libedit has its own history object, made by `history_init`, driven by the variadic `history` function and released by `history_end`. The editor takes it through `EL_HIST`. I use that rather than a vector of strings with my own commands on the arrow keys, because libedit then does the stepping, puts back the unfinished line when the user comes down again, and offers its history search as well. My own commands would have to rebuild all of that from `insertstr` and a position counter.

The library is reached through `dlsym`, so the three functions have to join the `libedit` structure and the chain of `find` calls that sets `e.ok`. I make them required, like the others. They come from the same library and are declared in the same header as the `el_` functions, so a libedit that has one set without the other is not worth a separate path. If a symbol were missing all the same, `e.ok` would be false.

The list must outlive a single prompt, or it would be empty each time it is needed. I therefore keep it in a function-local static, `entered_names()`, which is built the first time a name is edited. A run that never edits a name never creates it, which matches the way libedit itself is loaded only on demand. The wrapper `name_history` has the same shape as `editor`: it owns the pointer, frees it in its destructor and cannot be copied.

A new libedit history has size zero, so entering a name without setting a size first would keep nothing. The constructor sets `H_SETSIZE` to 100, which is far more than the few prompts of a run need and still puts a bound on the list. It also sets `H_SETUNIQUE`, which drops a name equal to the newest one. That rule covers only neighbours: entering `a`, `b` and `a` keeps all three, while `a` and `a` keeps one.

What goes into the list is decided after `store_line`. Only a result of `status::ok` is added, and the text comes from `buf`, so the recalled name is the name the caller received, without its line end. A line longer than the 4095 bytes of `name_max` gives `status::too_long` and is not kept, because offering it again would only invite the same refusal. An empty answer is valid for the caller but useless to recall, so `add` skips it.

Take `fonts/std/new24.fnt` entered at the output prompt, followed by Up at the input prompt. Under the present lines the editor has no history, so the line stays empty and pressing Enter then returns an empty name. Under the new lines Up shows `fonts/std/new24.fnt`, the user can change the end to `old24.fnt`, and Enter returns `fonts/std/old24.fnt`. That name is then the newest entry, with the first one behind it.

Failure stays harmless. If `history_init` returns null, `EL_HIST` is not set and `add` does nothing, so the prompt edits as it does now. The results of the `history` calls are ignored, like those of the `set` calls beside them, since the worst outcome is a name that cannot be recalled. The value returned to the caller is still exactly what `store_line` reports, and the signature of `read_name` does not change.

A test needs a pseudo-terminal at both ends and two prompts in one process. It should enter a name, send the Up sequence and Enter at the second prompt, and expect the same name back. A second case should put an empty answer between the two and still recall the earlier name, and a third should enter one name twice and check that two presses of Up do not reach a second copy. Because the list lives as long as the process, such cases should use names of their own and not assume an empty list at the start.

@@ -72,6 +72,9 @@
   decltype(&::el_line) line = nullptr;
   decltype(&::el_push) push = nullptr;
   decltype(&::el_insertstr) insertstr = nullptr;
+  decltype(&::history_init) history_init = nullptr;
+  decltype(&::history_end) history_end = nullptr;
+  decltype(&::history) history = nullptr;
 };
 
 #ifndef GLYFORGE_LIBEDIT_SONAME
@@ -92,7 +95,8 @@
     e.ok = find(lib, "el_init", e.init) && find(lib, "el_end", e.end) && find(lib, "el_set", e.set) &&
            find(lib, "el_wset", e.wset) && find(lib, "el_get", e.get) && find(lib, "el_gets", e.gets) &&
            find(lib, "el_line", e.line) && find(lib, "el_push", e.push) &&
-           find(lib, "el_insertstr", e.insertstr);
+           find(lib, "el_insertstr", e.insertstr) && find(lib, "history_init", e.history_init) &&
+           find(lib, "history_end", e.history_end) && find(lib, "history", e.history);
     return e;
   }();
   return loaded;
@@ -131,6 +135,42 @@
   editor(const editor&) = delete;
   editor& operator=(const editor&) = delete;
 };
+
+constexpr int names_kept = 100;  // the oldest name goes when one more comes
+
+// The names entered at the edited prompts, newest first, for the history
+// keys of the editor (Up, Down). Without one (h is nullptr) the prompts
+// are edited all the same, and those keys find nothing.
+struct name_history {
+  History* h;
+  name_history() : h(edit_lib().history_init()) {
+    if (!h) return;
+    HistEvent ev;
+    // A new history has room for nothing until its size is set.
+    edit_lib().history(h, &ev, H_SETSIZE, names_kept);
+    // A name entered twice in a row is kept once.
+    edit_lib().history(h, &ev, H_SETUNIQUE, 1);
+  }
+  ~name_history() {
+    if (h) edit_lib().history_end(h);
+  }
+  name_history(const name_history&) = delete;
+  name_history& operator=(const name_history&) = delete;
+
+  // Keeps a copy of the name; an empty one is not worth recalling.
+  void add(const name_buf& name) {
+    if (!h || name[0] == '\0') return;
+    HistEvent ev;
+    edit_lib().history(h, &ev, H_ENTER, name.data());
+  }
+};
+
+// One list for the whole run: each prompt has an editor of its own, and
+// the names have to outlive it. Made at the first prompt that is edited.
+name_history& entered_names() {
+  static name_history names;
+  return names;
+}
 
 // Enter while the line end owed to the key is due: an Enter on the still
 // empty line is that line end and is dropped; then Enter is Enter again.
@@ -221,6 +261,8 @@
   edit_lib().set(ed.el, EL_EDITOR, "emacs");
   edit_lib().set(ed.el, EL_SIGNAL, 1);
   edit_lib().set(ed.el, EL_PROMPT, show_prompt);
+  name_history& names = entered_names();
+  if (names.h) edit_lib().set(ed.el, EL_HIST, edit_lib().history, names.h);
   // The wide calls keep the names as given; the narrow ones copy them and
   // never free the copies.
   edit_lib().wset(ed.el, EL_ADDFN, L"glyforge-complete", L"Complete a file name", complete_name);
@@ -234,7 +276,10 @@
   const char* line = edit_lib().gets(ed.el, &count);
   line_end_owed = false;
   if (!line || count <= 0) return status::end;
-  return store_line(std::string_view(line, static_cast<std::size_t>(count)), buf);
+  const status stored = store_line(std::string_view(line, static_cast<std::size_t>(count)), buf);
+  // From buf, so that a recalled name is the one the caller got.
+  if (stored == status::ok) names.add(buf);
+  return stored;
 }
 
 #endif  // GLYFORGE_LINE_EDITING
